The dashboard tests only draw the screen with 256 colours. A run with `--no-color` or `NO_COLOR` promises a dashboard without colours that keeps bold and reverse video, and no test here covers that. A stray colour code, or text that shifts once the codes are gone, would go unnoticed.

Please cover the colourless dashboard. It should show the same text as the coloured one in the request list, the detail view and the footer, keep the bold title and exactly one highlighted row, and give bare status and code words. The uptime in these tests should not depend on how fast they run.

The fixture owns one model, `m`, and builds it with `term::ColorProfile::Ansi256`. Everything a fixture test learns from `m` is therefore about the 256-colour screen. `RunOptions` documents `noColor` as a screen with no colours where bold and reverse video stay, and `ColorProfile::None` is the profile described in the same way. That promise is visible to users and deserves tests of its own.

The gap matters because colour codes are mixed into the text that gets laid out. A piece that writes an escape code itself instead of going through a `term::Style` would look right under `Ansi256` and still leak a code under `None`. A width calculation that counts the codes could put a column in a different place once they vanish. Layout checks made only on the coloured screen cannot tell either case apart from a correct screen.

The strongest simple statement is a comparison. For the same state, the colourless view with its bold, reverse and reset codes removed must equal the coloured view after `stripANSI`. This is better than copying every expected text into a second set of tests, because the coloured texts keep one set of expectations and the comparison carries them over. It also reports any difference in padding, since the whole screen is compared and not only selected fragments.

Equality alone is not enough, so the shared check first removes only the codes `\x1b[0m`, `\x1b[1m` and `\x1b[7m`, and then requires that no escape byte is left. If I used `stripANSI` on the colourless side as well, a leaked colour would be stripped with the rest and the two texts would still match. Naming the three permitted codes is what makes the check sensitive to a leak.

To get a colourless model in the same state, I add a `plain()` helper that builds a fresh `model` with `term::ColorProfile::None` and copies `width`, `snap`, `paused`, `sel`, `detail` and `now` from `m`. Copying `m` and switching its profile is not possible, because the styles are a private member set by the constructor. Giving the fixture a second permanent model would mean that each test has to update both. Building it on demand means a test prepares `m` as usual and then asks for the plain counterpart.

Comparing two views brings the clock into play. The default `now` of the model reads the real clock, so two `View` calls could fall on either side of a second and show different uptimes. The header says that tests set this clock, so the fixture keeps one `clockNow` value and points `m.now` at it. `plain()` copies that function, and both views then see the same instant.

This pinning forces one more correction. `TopPanelLines` sets `Since` to `system_clock::now() - 65s`. That is taken after the fixture has stored `clockNow`, so with the pinned clock the uptime would be slightly under 65 seconds, and a figure that drops fractions would probably show 1m4s. With `clockNow - 65s` the difference is exactly 65 seconds. It also removes an existing weakness: under the real clock, a pause of a second between setting `Since` and calling `View` makes the uptime 66 seconds.

The selected row needs its own attention, because without colours reverse video is the only sign of the selection. `RequestRowsAndSelection` finds that row with a loop that keeps the last line containing `\x1b[7m`. If two lines carried the code, the first would be dropped silently. I move this into `selectedLine`, which returns the line and records a failure when a second one appears, so the coloured test becomes a little stricter and the colourless one can use the same lookup.

The functions for single words can be pinned exactly. For the status `online`, `m.statusStyled` gives `kGreen`, then `● online`, then `\x1b[0m`. The colourless model must give just `● online`, because `Style::Render` returns text without any attribute unchanged. For the TCP entry with an error, `m.codeStyled` gives `kRed`, `ERR` and the reset, and the plain model must give `ERR` alone. The existing tables of statuses and codes already hold the inputs, so I run the plain model over them in the same test, including the unknown status that shows as stopped.

For the whole screen I want a state in which many coloured pieces appear together: responses of several classes, a failed request, a TCP entry and a last error. The comparison goes through four statuses and two terminal widths, 100 and 140. I leave narrower terminals out of this comparison, because long lines probably wrap there, and where a break falls around a colour code is a question for the wrapping code rather than for this promise. An assertion that the coloured view contains `\x1b[38;5;` keeps the comparison from passing on two colourless screens.

The detail view goes through the same comparison, with an error, a short header and an 81-character header value, so that a cut value is on screen as well. The failed request carries a `Header` map, because an HTTP request normally has one, and I do not want the test to rest on how a missing map is shown.

The footer is the piece where colours nest: the line is dim and the paused marker has its own colour. Without colours, a paused screen with 30 requests in total, a log path and three skipped entries must give exactly `Showing last 0/30 · full log: /tmp/zentu.log · PAUSED · skipped 3`, with no code at either end. With a log path of 201 characters the footer is cut, and the plain line must be 98 code points long, the ellipsis included. The comparison then confirms that both profiles cut at the same point.

What must survive without colours is pinned with literal codes. The title has to be `\x1b[1mzentu 1.2.3\x1b[0m` followed by two spaces and the bare `● online`. The highlight has to start on `/first`, move to `/second` after a `down` key, and show `502` there. After `enter`, the detail view has to carry a bold `GET`. These checks go through `Update` on the plain model itself, so its keys are exercised as well as its drawing.

I do not test how the profile is chosen from the environment, since `DetectColorProfile` belongs to the style module and this file receives the profile as a constructor argument. The 16-colour profile also stays outside, because its exact codes follow from the palette mapping in that module. Nothing in the program changes, and the existing expectations stay as they are. The only inputs that move are the uptime clock and the matching `Since`.

@@ -30,6 +30,18 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The line of a view that is in reverse video, or "" when there is none. A second such line is a
+// failure, since only one row can be selected.
+std::string selectedLine(const std::string& view) {
+  std::string found;
+  for (const auto& l : lines(view)) {
+    if (!has(l, "\x1b[7m")) continue;
+    EXPECT_TRUE(found.empty()) << "more than one line in reverse video: " << l;
+    found = l;
+  }
+  return found;
+}
 
 client::Request httpRequest(std::string path, int status) {
   client::Request r;
@@ -49,8 +61,13 @@
 
 class Dashboard : public ::testing::Test {
  protected:
-  void SetUp() override { i18n::Set("en"); }
-
+  void SetUp() override {
+    i18n::Set("en");
+    m.now = [this] { return clockNow; };
+  }
+
+  // The instant at which every view is drawn, so that the uptime does not move during a test.
+  client::Clock::time_point clockNow = client::Clock::now();
   client::Hub hub{"home", "127.0.0.1:7000", "off"};
   int cancels = 0;
   model m{hub, [this] { ++cancels; }, "1.2.3", term::ColorProfile::Ansi256};
@@ -70,6 +87,26 @@
     return out;
   }
   term::KeyMsg key(const char* name) { return term::KeyMsg{name}; }
+
+  // A second model in the state of m that draws without colours, as --no-color asks for.
+  model plain() {
+    model p{hub, [] {}, "1.2.3", term::ColorProfile::None};
+    p.width = m.width;
+    p.snap = m.snap;
+    p.paused = m.paused;
+    p.sel = m.sel;
+    p.detail = m.detail;
+    p.now = m.now;
+    return p;
+  }
+  // Without colours the screen shows the same text as m does, and its only codes are bold,
+  // reverse video and the reset. Just these three are removed, so that a colour code is found.
+  void checkPlain() {
+    std::string view = plain().View();
+    std::string rest = std::regex_replace(view, std::regex("\x1b\\[[017]m"), "");
+    EXPECT_EQ(rest.find('\x1b'), std::string::npos) << testing::PrintToString(view);
+    EXPECT_EQ(rest, stripANSI(m.View()));
+  }
 };
 
 // The panel width is the terminal width minus 4 but at least 60, and 96 before any size message.
@@ -111,7 +148,7 @@
 
 TEST_F(Dashboard, TopPanelLines) {
   m.snap.Status = "online";
-  m.snap.Since = system_clock::now() - 65s;
+  m.snap.Since = clockNow - 65s;
   m.snap.RTT = 23'900us;
   m.snap.Tunnels = {{"web", "http", "localhost:3000", "http://web.example.test"}};
   m.snap.Active = 2, m.snap.Total = 7, m.snap.In = 1536, m.snap.Out = 10, m.snap.PerMin = 4;
@@ -205,9 +242,7 @@
   // keeps its red.
   std::string view = m.View();
   EXPECT_TRUE(has(view, "\x1b[7m")) << "selected row in reverse video";
-  std::string selected;
-  for (const auto& l : lines(view))
-    if (has(l, "\x1b[7m")) selected = l;
+  std::string selected = selectedLine(view);
   EXPECT_TRUE(has(selected, " GET    / ")) << selected;
   EXPECT_FALSE(has(selected, kGreen)) << "no colour inside the selected row";
   EXPECT_TRUE(has(view, std::string(kRed) + "502"));
@@ -326,6 +361,15 @@
   EXPECT_EQ(m.codeStyled(tcp), std::string(kBlue) + "TCP\x1b[0m");
   tcp.Err = "local: connection refused";
   EXPECT_EQ(m.codeStyled(tcp), std::string(kRed) + "ERR\x1b[0m");
+
+  // Without colours the same calls give the bare words and numbers, with no reset code either.
+  model p = plain();
+  for (const auto& c : statuses) EXPECT_EQ(p.statusStyled(c.status), stripANSI(c.want)) << c.status;
+  for (const auto& c : codes)
+    EXPECT_EQ(p.codeStyled(httpRequest("/", c.status)), std::to_string(c.status)) << c.status;
+  EXPECT_EQ(p.codeStyled(tcp), "ERR");
+  tcp.Err.clear();
+  EXPECT_EQ(p.codeStyled(tcp), "TCP");
 }
 
 // The model copies the hub's state only on ticks, and not while paused, though ticks still come
@@ -363,6 +407,76 @@
 
   EXPECT_TRUE(m.Init().timer());
   EXPECT_EQ(m.Init().delay(), 100ms);
+}
+
+// The state puts coloured pieces of every kind on the screen: the status, the error line, codes of
+// several classes, a failed request and a tcp entry. The list and the detail view must read the
+// same without colours.
+TEST_F(Dashboard, NoColourScreenShowsTheSameText) {
+  client::Request failed = httpRequest("/api/items", 502);
+  failed.Err = "local: connection refused";
+  failed.Header = std::make_shared<const client::HeaderMap>(
+      client::HeaderMap{{"Host", "web.example.test"}, {"X-Long", std::string(81, 'v')}});
+  client::Request tcp = httpRequest("127.0.0.1:22", 0);
+  tcp.Proto = "tcp";
+  m.snap.Since = clockNow - 65s;
+  m.snap.RTT = 23'900us;
+  m.snap.Tunnels = {{"web", "http", "localhost:3000", "http://web.example.test"}};
+  m.snap.LastError = "dial tcp 127.0.0.1:7000: connect: connection refused";
+  m.snap.Recent = {failed, httpRequest("/", 200), httpRequest("/old", 304), httpRequest("/none", 404), tcp};
+  for (const char* status : {"online", "connecting", "reconnecting", "stopped"}) {
+    for (int width : {100, 140}) {
+      SCOPED_TRACE(std::string(status) + " at width " + std::to_string(width));
+      m.snap.Status = status;
+      m.Update(term::WindowSizeMsg{width, 40});
+      EXPECT_TRUE(has(m.View(), "\x1b[38;5;")) << "the coloured side of the comparison has colours";
+      m.detail = false;
+      checkPlain();
+      m.detail = true;
+      checkPlain();
+    }
+  }
+}
+
+// Bold and reverse video are not colours and stay: the title, the selected row, which has no other
+// mark, and the method in the detail view.
+TEST_F(Dashboard, NoColourKeepsBoldAndTheSelection) {
+  m.snap.Status = "online";
+  client::Request second = httpRequest("/second", 502);
+  second.Header = std::make_shared<const client::HeaderMap>(client::HeaderMap{{"Host", "web.example.test"}});
+  m.snap.Recent = {httpRequest("/first", 200), second};
+  model p = plain();
+  EXPECT_TRUE(has(p.View(), "\x1b[1mzentu 1.2.3\x1b[0m  ● online"));
+  EXPECT_TRUE(has(selectedLine(p.View()), "/first"));
+
+  p.Update(key("down"));
+  std::string selected = selectedLine(p.View());
+  EXPECT_TRUE(has(selected, "/second")) << selected;
+  EXPECT_TRUE(has(selected, " 502 ")) << selected;
+
+  p.Update(key("enter"));
+  EXPECT_TRUE(has(p.View(), "\x1b[1mGET\x1b[0m"));
+}
+
+// The footer is dim with a yellow marker inside, so without colours it is bare text. A long log
+// path is cut at the same character as with colours.
+TEST_F(Dashboard, NoColourFooterIsBareText) {
+  auto footer = [&] {
+    auto ls = lines(plain().View());
+    return ls.at(ls.size() - 2);
+  };
+  m.snap.Total = 30;
+  m.snap.LogFile = "/tmp/zentu.log";
+  m.snap.Dropped = 3;
+  m.paused = true;
+  EXPECT_EQ(footer(), "Showing last 0/30 · full log: /tmp/zentu.log · PAUSED · skipped 3");
+  checkPlain();
+
+  m.paused = false;
+  m.snap.Dropped = 0;
+  m.snap.LogFile = "/" + std::string(200, 'l');
+  EXPECT_EQ(CodePoints(footer()), 98u);
+  checkPlain();
 }
 
 // pad fills to a cell width, does not count escapes and does not cut wide text. stripANSI also
